The record page test's simulated mouse moves name the left button as their cause, which real Qt move events never do, and they always report it as held. Send moves as Qt does, and check that moving over the plan row after the drag is released switches on no further cell.

The mouse helper builds its QMouseEvent with Qt::LeftButton as button() whatever the type is. That is right for a press or a release, where button() names the button that caused the event. Qt documents button() as Qt::NoButton for a move, so the MouseMove in the drag from cell 32 to cell 37 is an event no real mouse produces. A handler that wrongly tested button() during a move would pass here and fail for a user.

The held buttons have a related gap. They are Qt::NoButton only for a release, so every move claims that the left button is down. The test therefore cannot describe the pointer passing over the row after the button goes up. CDivBoxSliderUI is meant to set the cells the mouse enters only while the button is held, and the present checks look at the row only after the release, with no later move.

I derive the causing button from the event type and let the caller say what is held, with Qt::LeftButton as the default, so the existing press, drag and release calls keep their form. A release still reports nothing held, whatever is passed. QTest::mouseMove is an alternative, but it would split the row's events between two mechanisms, and the helper already sets both button values itself. For the move to cell 37, button() is Qt::LeftButton now and becomes Qt::NoButton, while buttons() stays Qt::LeftButton. For a move to cell 40 with Qt::NoButton passed, both values are Qt::NoButton, which the present helper cannot express.

The new check belongs right after the first drag, because that drag switches cells on: if it wrongly continued, cells 38 to 40 would light up. After the later press that switches cell 37 off, a continuing drag would only switch off cells that are already off, and nothing would show. Cell 37 must also stay on, since the next press relies on it. Qt itself discards a move with no button held when the widget has no mouse tracking, so the check pins the result on the row and not which layer ignores the move.

@@ -80,12 +80,13 @@
         }
         return *page_;
     }
-    static void mouse(QWidget *w, QEvent::Type type, QPoint at) {
-        // Press and move report the left button as held; a release reports no held buttons, as Qt
-        // expects once the button is up.
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    static void mouse(QWidget *w, QEvent::Type type, QPoint at,
+                      Qt::MouseButtons held = Qt::LeftButton) {
+        // As in Qt's own events, a press or release names the left button as its cause and a move
+        // names none. A release reports no held buttons; a move reports those in `held`.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), cause, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
     static QPoint centre_of_cell(CDivBoxSliderUI *row, int cell) {
@@ -171,6 +172,11 @@
     // the released cell and those between them.
     for (int cell = 31; cell <= 38; ++cell)
         EXPECT_EQ(row->cell_on(cell), cell >= 32 && cell <= 37) << cell;
+    // The release ended the drag: moving on with the button up switches no further cell on. This
+    // follows the drag that switches on, since one that switches off would leave no trace here.
+    mouse(row, QEvent::MouseMove, centre_of_cell(row, 40), Qt::NoButton);
+    for (int cell = 37; cell <= 40; ++cell)
+        EXPECT_EQ(row->cell_on(cell), cell == 37) << cell;
     // A press on a cell that is on switches it off.
     mouse(row, QEvent::MouseButtonPress, centre_of_cell(row, 37));
     mouse(row, QEvent::MouseButtonRelease, centre_of_cell(row, 37));
